The ".pal" ending is written out separately wherever the palette folder is scanned, a palette is loaded by name, or a new one is created. The scan cuts it off by counting four characters, while import strips the dot and compares bare "pal" and "bmp". Import also mixes choosing the format with the details of reading both formats. Please make the extension rules read the same way throughout and make import's choice of format easy to follow. Listed names, accepted files, messages and resulting palettes must stay as they are today.

The palette folder rests on one small convention: a palette called "Red" lives in "Red.pal", and the case of the extension does not matter when a file is recognised. The code states that convention in several dialects. The scan compares the last four characters of the file name with ".pal", loading and creating each append ".pal" to a name, and importPalette removes the dot and compares with "pal". None of these is wrong, but a reader has to prove each time that they agree.

The scan is the most awkward of them. It converts the file name to a std::string, requires name.size() > 4, compares name.substr(name.size() - 4) with ".pal", and pushes name.substr(0, name.size() - 4). The number 4 appears three times and always means the length of ".pal". The size test has two jobs: it keeps the subtraction from wrapping, and it refuses a file called just ".pal". A comment has to explain the second job because the condition does not.

std::filesystem already has the vocabulary for this, and importPalette already calls path.extension(). For a file name such as "Red.PAL", extension() gives ".PAL" and stem() gives "Red". For a name whose only dot is the leading one, the standard says there is no extension, so extension() of ".pal" is empty. That is exactly the case the size test exists for, so the library rule can replace the arithmetic without a special condition.

I therefore want a helper, hasExtension, that compares path.extension().string() with a given extension through equalsIgnoringCase, and a second one, paletteFilePath, that builds the path of a named palette in a folder. Two constants, kPaletteExtension and kBitmapExtension, hold ".pal" and ".bmp" with their dots. All of this belongs in an unnamed namespace at the top of the file, because no caller needs it and the header should not grow for it.

Take "Red.PAL" in the folder. Today name.size() is 7, the last four characters are ".PAL", the comparison succeeds and "Red" is listed if the entry is a regular file. With the helper, the extension is ".PAL", it matches ".pal" without regard to case, and the stem "Red" is listed. For the bare ".pal", today's size is 4, so the test for more than 4 fails; with the helper an empty string is compared with ".pal" and also fails. A name with two dots, "a.b.pal", gives "a.b" either way, because both extension() and stem() split at the last dot.

The order of the two conditions in the scan matters. is_regular_file writes into the same error_code that the loop condition tests, but it.increment(error) sets it anew before that test, so a failure there only leaves that entry out. It should still be called only for entries whose extension matches; otherwise unrelated files would be examined for nothing. I keep the extension test first and the short-circuit with it. The path is held by reference only inside the loop body, before the iterator advances.

There is one small difference in which strings get converted. Today the whole file name of each entry becomes a std::string; afterwards it is the extension of each entry and the stem of matching regular files. Where native paths are wide characters, this only means less text is converted for files that are not palettes. For palette files the listed text is the same, so I do not expect a caller to notice anything.

In loadPaletteByName the path comes from paletteFilePath, and the "Cannot Open" message still prints that same path. writeNewPalette has a local called fileName that actually holds a name without an extension, which becomes confusing right next to a helper that returns the real file path. I rename it listedName and bind it by reference, since both branches of the conditional are existing const strings and no copy is needed. The rule in the comment above it, that the listed spelling names the file, is unaffected.

importPalette has the opposite habit from the scan: it takes the extension with its dot, erases the first character if there is one, and compares with "bmp" and "pal". Using hasExtension with the dotted constants makes the erase and its emptiness check unnecessary. For "photo.BMP", today's code turns ".BMP" into "BMP" and matches "bmp"; the helper matches ".BMP" with ".bmp". For "notes.", the extension is ".", which today becomes an empty string and now stays a single dot; neither matches, so the function returns nullopt without a message, as before.

The second awkwardness in importPalette is what follows the choice. The bitmap flag decides the format early, but then the function copies current into palette for both formats, although only the bitmap branch uses that copy. A comment further down has to say that current plays no part for a ".pal" file. I would rather give each format its own function: paletteFromBitmap takes the bytes and the current palette, and paletteFromPalFile takes the bytes alone. The signatures then say what the comment says now, and importPalette ends by picking one of them.

I considered a table that maps extensions to reader functions, but with two formats whose readers need different arguments it would add more machinery than it removes. I also considered passing the path to each reader and letting it open the file. That would duplicate the readWholeFile call with its 64 MiB limit and the "Unable to open palette file:" message, so reading stays in importPalette, where both formats share it.

The bitmap reader must keep its outcomes distinct. A missing table shows the prompt chosen by bmpProblemPrompt, an empty table says that the bitmap does not contain a palette, and a table with entries is laid over the current palette. For a 4-bit file with 16 colours, indices 0 to 15 come from the file and 16 to 255 keep the current colours, both today and afterwards. The copy of current can move below the two failure checks, which places it next to the std::copy that depends on it. The ".pal" reader still returns what paletteFromBytes gives and reports an invalid file with the same text.

Callers need no change, because the public functions keep their signatures and results. The document fills its list of palette names through the scan, and a fuzz harness feeds importPalette both "in.bmp" and "in.pal", so both import branches are in real use. The helpers rely only on functions that the included headers declare and on std::filesystem, so no new include is needed.

A test should pin the cases where the two ways of cutting a name could plausibly differ: "Red.PAL" listed as "Red", a bare ".pal" left out, and "a.b.pal" listed as "a.b". For import, it should cover an uppercase ".BMP", a name ending in a dot that yields nullopt with no prompt, and a 4-bit bitmap that leaves index 16 upwards at the current colours. A ".pal" file that is too short should still produce the "Unable to import palette!" message. All of these expectations hold for the present code as well, which makes them a fair check that only the expression of the rules changes.

@@ -18,6 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kPaletteExtension = ".pal";
+constexpr const char* kBitmapExtension = ".bmp";
+
+// Compares without regard to case; the given extension includes its dot.
+bool hasExtension(const fs::path& path, const char* extension) {
+    return equalsIgnoringCase(path.extension().string(), extension);
+}
+
+// The file that holds the palette of this name: "Red" is kept in "Red.pal".
+fs::path paletteFilePath(const fs::path& paletteFolder, const std::string& name) {
+    return paletteFolder / (name + kPaletteExtension);
+}
+
+// The current palette with the entries of the bitmap's colour table laid over it.
+std::optional<Palette> paletteFromBitmap(ByteView data, const Palette& current,
+                                         Prompter& prompter) {
+    BmpProblem problem = BmpProblem::None;
+    const std::optional<std::vector<Rgb>> table = readBmpColorTable(data, &problem);
+    if (!table) {
+        // The problem code chooses the message; the answer is not used.
+        prompter.ask(bmpProblemPrompt(problem));
+        return std::nullopt;
+    }
+    if (table->empty()) {
+        prompter.tell("Unable to import palette!", "The bitmap does not contain a palette!",
+                      PromptIcon::Exclamation);
+        return std::nullopt;
+    }
+    // Starting from the current palette lets a short bitmap table, such as the 16 colours of a
+    // 4-bit file, replace only indices 0 to 15.
+    Palette palette = current;
+    std::copy(table->begin(), table->end(), palette.colors.begin());
+    return palette;
+}
+
+// A ".pal" file replaces the palette as a whole, so the current one is not needed.
+std::optional<Palette> paletteFromPalFile(ByteView data, Prompter& prompter) {
+    std::optional<Palette> palette = paletteFromBytes(data);
+    if (!palette)
+        prompter.tell("Unable to import palette!",
+                      "The given file is not a valid Tessarand palette file!",
+                      PromptIcon::Exclamation);
+    return palette;
+}
+
+} // namespace
+
 std::vector<std::string> scanPaletteFolder(const fs::path& paletteFolder, Prompter& prompter) {
     std::vector<std::string> files;
     std::error_code error;
@@ -25,11 +74,11 @@
     // an empty list; is_regular_file writes the same error, so a failure there stops the scan too.
     for (fs::directory_iterator it(paletteFolder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The size test refuses a bare ".pal"; "Red.PAL" passes and is listed as "Red".
-        if (name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".pal") &&
-            it->is_regular_file(error))
-            files.push_back(name.substr(0, name.size() - 4));
+        const fs::path& file = it->path();
+        // A bare ".pal" has no extension for std::filesystem, so it is refused; "Red.PAL" passes
+        // and is listed as "Red".
+        if (hasExtension(file, kPaletteExtension) && it->is_regular_file(error))
+            files.push_back(file.stem().string());
     }
     // Comparing uppercase copies puts "blue" before "Green"; names differing only in case keep no
     // particular order.
@@ -49,7 +98,7 @@
 
 std::optional<Palette> loadPaletteByName(const fs::path& paletteFolder, const std::string& name,
                                          Prompter& prompter) {
-    const fs::path path = paletteFolder / (name + ".pal");
+    const fs::path path = paletteFilePath(paletteFolder, name);
     std::optional<Palette> palette = readPaletteFile(path);
     if (!palette)
         prompter.tell("Cannot Open", path.string());
@@ -110,8 +159,8 @@
     // below.
     fs::create_directories(paletteFolder, error);
     // The listed spelling names the file, on file systems that tell case apart too.
-    const std::string fileName = known != names.end() ? *known : name;
-    if (!savePaletteFile(paletteFolder / (fileName + ".pal"), palette, prompter, kCaption))
+    const std::string& listedName = known != names.end() ? *known : name;
+    if (!savePaletteFile(paletteFilePath(paletteFolder, listedName), palette, prompter, kCaption))
         return NewPaletteFile::Refused;
     // Replaced tells the caller not to append the name again, so the list keeps one entry per
     // name.
@@ -120,12 +169,8 @@
 
 std::optional<Palette> importPalette(const fs::path& path, const Palette& current,
                                      Prompter& prompter) {
-    std::string extension = path.extension().string();
-    // Dropping the dot lets ".BMP" compare as "bmp".
-    if (!extension.empty())
-        extension.erase(0, 1);
-    const bool bitmap = equalsIgnoringCase(extension, "bmp");
-    if (!bitmap && !equalsIgnoringCase(extension, "pal"))
+    const bool bitmap = hasExtension(path, kBitmapExtension);
+    if (!bitmap && !hasExtension(path, kPaletteExtension))
         return std::nullopt;
 
     std::optional<Bytes> data = readWholeFile(path, nullptr, size_t(64) << 20);
@@ -133,30 +178,6 @@
         prompter.tell("Unable to open palette file:", path.string(), PromptIcon::Exclamation);
         return std::nullopt;
     }
-    // Starting from the current palette lets a short bitmap table, such as the 16 colours of a
-    // 4-bit file, replace only indices 0 to 15.
-    Palette palette = current;
-    if (bitmap) {
-        BmpProblem problem = BmpProblem::None;
-        std::optional<std::vector<Rgb>> table = readBmpColorTable(*data, &problem);
-        if (!table) {
-            // The problem code chooses the message; the answer is not used.
-            prompter.ask(bmpProblemPrompt(problem));
-            return std::nullopt;
-        }
-        if (table->empty()) {
-            prompter.tell("Unable to import palette!", "The bitmap does not contain a palette!",
-                          PromptIcon::Exclamation);
-            return std::nullopt;
-        }
-        std::copy(table->begin(), table->end(), palette.colors.begin());
-        return palette;
-    }
-    // A ".pal" file replaces the palette as a whole, so current is not used on this path.
-    std::optional<Palette> read = paletteFromBytes(*data);
-    if (!read)
-        prompter.tell("Unable to import palette!",
-                      "The given file is not a valid Tessarand palette file!",
-                      PromptIcon::Exclamation);
-    return read;
+    return bitmap ? paletteFromBitmap(*data, current, prompter)
+                  : paletteFromPalFile(*data, prompter);
 }
